`params_setup` trusts every entry of `kParamDecls`. A slider limit with a fraction is cut off, a percentage too large for 16.16 fixed point wraps around, and a popup default beyond its number of choices goes out as it stands. An entry of a type that has no handling is declared without its data. A repeated id or a group end without a start passes as well. Such mistakes in the table should stop the build instead of reaching the host, because saved projects depend on these declarations. What the host receives for the present table must not change.

The switch in `fill_definition` copies numbers from a `ParamDecl` into the host's record, and the table keeps those numbers as `double`. Most of the host's fields are narrower. A slider limit goes through `static_cast<PF_ParamValue>`, a popup default through `static_cast<A_short>`, and a percentage through `to_fixed`. None of these conversions reports a value that it cannot represent, so a wrong table entry becomes a wrong parameter without any sign.

Two examples show the effect. A `slider_max` of 100.5 on a `PF_Param_SLIDER` reaches the host as 100 today. A `valid_max` of 40000 on a `PF_Param_FIX_SLIDER` is worse: 40000 × 65536 is 2621440000, which is above the 32-bit maximum of 2147483647, so on the usual two's complement targets the cast yields −1673527296, or about −25536 percent. With the new checks neither entry compiles.

The popup has a similar hole. Its comment says that values count from 1, yet nothing compares the default with `num_choices`. A default of 4 with three choices is sent unchanged and selects a text that does not exist. The `default` label of the switch is also too generous. It is meant for group starts, but a `PF_Param_COLOR` entry would land there too, and the host would get a colour parameter whose union is all zeros.

The table is `constexpr`, so all of this can be decided before the program exists. I therefore want `static_assert` rather than a check inside `params_setup` that returns an error code. A run-time check would turn a programmer's mistake into an effect that fails to load in front of a user, and it would need an error code of its own, while the only errors returned from here today are those of `add_param`. A compile-time check costs nothing at run time and leaves the sequence of `add_param` calls alone.

The central piece is `is_well_declared`, a switch over the same types as `fill_definition` plus the group end, with one condition per type. It is a second switch to maintain, but the alternative is to put the rules into the copying code, where they could only run late. Its `default` returns false, so a new parameter type has to be added there before a table entry can use it. To match this, group starts get their own label in `fill_definition`, and the remaining `default` label only says that nothing else arrives.

For the types with a range, `has_sound_range` asks that the slider range is not empty and lies inside the valid range, and that the default lies inside the valid range too. The default does not have to be inside the slider range, because a valid value beyond the control's travel is legitimate. Brightness Gain, for instance, accepts 0 to 10 while its slider covers 0 to 2, and that entry passes. For the other types `has_no_range` asks for four zeros, since a range written there would be dropped without notice.

`to_fixed` states that its argument must fit, and `fits_fixed` exists to test that. I cannot use it in a constant expression, because `std::round` is not `constexpr` in the C++ versions that this code probably targets. `is_fixed` therefore compares the scaled value without rounding. It can differ from `fits_fixed` only within half of 1/65536 at the two ends of the range, where it is the stricter one, and no sensible percentage or angle lies there. For a fixed slider it is enough to test `valid_min` and `valid_max`, since `has_sound_range` has already placed the other three numbers between them.

`is_whole` has to test the bounds before it casts. An out-of-range conversion from `double` to `int32_t` is undefined behaviour, and in a constant expression it is a hard error with a confusing message. With the bounds first, the function simply returns false. An ordinary slider needs the test on all five numbers, because being between two whole numbers says nothing about having a fraction. For a float slider I check only the range: the host's fields are floating point there, and demanding an exact conversion would forbid harmless values such as 0.1.

Two rules concern the table as a whole. Ids are what saved projects store, so `ids_are_unique` rejects a repeated one, which is an easy slip because Repeat Border has id 26 at index 11. `groups_balance` counts open groups and fails when an end comes without a start or when a group stays open. That second rule matters to the code directly. The group end branch reuses the record of the entry before it, so it needs such an entry, and a balanced table cannot begin with a group end. I put that assertion inside the branch, next to the code that depends on it.

The group end's reuse stays exactly as it is, including the leftover name that the comment describes. A cleared record would look tidier, but the host would then receive something different, and that is a separate decision. Since the label, flags, range and default of a group end never reach the host, `is_well_declared` requires them to be empty, so that nobody sets one and expects an effect.

A failed assertion over 26 entries should help to find the culprit. For that reason `first_misdeclared` returns the index of the first bad entry, with `PARAM_INPUT` meaning that there is none, because index 0 belongs to the input layer and is never in the table. Newer compilers print the compared values of a failed assertion, so the index often shows up in the message. One thing stays a matter of care: `num_choices` has to agree with the bars in the popup text, and `StringTable` is not `constexpr`, so the comment in the popup case now says so plainly.

The present table meets all of these rules, so the build goes through and the host sees the same 26 declarations. The assertions act as their own test, since the file does not compile when one fails. A run-time test should record the `add_param` calls and pin their order, ids and types, with the group ends included. To try the rules by hand, it is enough to set the noise type's default to 4 or to delete one group end locally, and to see the build stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Qel RadialBlur authors
 // Declares the effect's 26 parameters to the host, in index order.
+#include <cstdint>
 #include <cstring>
 
 #include "host/commands.h"
@@ -13,7 +14,8 @@
 // table and sends one PF_ParamDef per entry through add_param, stopping at the first one the host
 // refuses. One record serves the whole walk: this helper clears and refills it, writing the shared
 // fields first and then the union member that belongs to the type. Group ends skip the helper and
-// rely on what the previous entry left, so the table order matters.
+// rely on what the previous entry left, so the table order matters. The conversions here do not
+// report a value that they change; the checks below the helper reject such an entry at compile time.
 void fill_definition(PF_InData* in_data, const ParamDecl& decl, PF_ParamDef& def) {
     // Fields that no case writes, such as an angle's valid range, must reach the host as zero and
     // not as leftovers of the previous parameter.
@@ -28,6 +30,8 @@
             def.u.pd.dephault = static_cast<A_short>(decl.dephault);
             // Must equal the number of texts separated by bars in the choices: "Smooth | Block |
             // Layer" needs 3. Values count from 1, so a default of 1 selects the first text.
+            // The compiler checks the default against this count, but not the count against the
+            // texts, which StringTable only supplies at run time.
             def.u.pd.num_choices = decl.num_choices;
             def.u.pd.u_namesptr = StringTable(decl.choices);
             break;
@@ -46,6 +50,7 @@
             def.u.sd.slider_max = static_cast<PF_ParamValue>(decl.slider_max);
             break;
         case PF_Param_FIX_SLIDER:
+            // to_fixed needs numbers that fit 16.16; is_well_declared makes sure that these do.
             def.u.fd.value = def.u.fd.dephault = to_fixed(decl.dephault);
             def.u.fd.valid_min = to_fixed(decl.valid_min);
             def.u.fd.valid_max = to_fixed(decl.valid_max);
@@ -79,9 +84,107 @@
         case PF_Param_LAYER:
             def.u.ld.dephault = static_cast<A_long>(decl.dephault);
             break;
-        default:  // group starts carry only their name and type
-            break;
-    }
+        case PF_Param_GROUP_START:  // has no data in the union
+            break;
+        default:  // no other type gets past is_well_declared
+            break;
+    }
+}
+
+// Whether a 32-bit host integer holds `value` as written, without a fraction or an overflow.
+constexpr bool is_whole(double value) {
+    return value >= INT32_MIN && value <= INT32_MAX &&
+           value == static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// Whether to_fixed may be given `value`. Stands in for fits_fixed, whose std::round is not
+// constexpr; without the rounding it is stricter by at most half of 1/65536.
+constexpr bool is_fixed(double value) {
+    const double scaled = value * kFixedScale;
+    return scaled >= INT32_MIN && scaled <= INT32_MAX;
+}
+
+// For types whose range never reaches the host: a range in the table would be a mistake.
+constexpr bool has_no_range(const ParamDecl& decl) {
+    return decl.valid_min == 0 && decl.valid_max == 0 && decl.slider_min == 0 &&
+           decl.slider_max == 0;
+}
+
+// The default may lie outside the slider's travel, but not outside the valid range.
+constexpr bool has_sound_range(const ParamDecl& decl) {
+    return decl.valid_min <= decl.slider_min && decl.slider_min < decl.slider_max &&
+           decl.slider_max <= decl.valid_max && decl.valid_min <= decl.dephault &&
+           decl.dephault <= decl.valid_max;
+}
+
+// Whether fill_definition, or the group end branch of params_setup, can pass the entry on as the
+// table states it. A new type needs a case here and in fill_definition.
+constexpr bool is_well_declared(const ParamDecl& decl) {
+    switch (decl.type) {
+        case PF_Param_POPUP:
+            return has_no_range(decl) && is_whole(decl.dephault) && decl.dephault >= 1 &&
+                   decl.dephault <= decl.num_choices;
+        case PF_Param_POINT:
+        case PF_Param_ANGLE:
+            return has_no_range(decl) && is_fixed(decl.dephault);
+        case PF_Param_SLIDER:
+            return has_sound_range(decl) && is_whole(decl.valid_min) && is_whole(decl.valid_max) &&
+                   is_whole(decl.slider_min) && is_whole(decl.slider_max) &&
+                   is_whole(decl.dephault);
+        case PF_Param_FIX_SLIDER:
+            // The other three numbers lie between these two.
+            return has_sound_range(decl) && is_fixed(decl.valid_min) && is_fixed(decl.valid_max);
+        case PF_Param_FLOAT_SLIDER:
+            return has_sound_range(decl);
+        case PF_Param_CHECKBOX:
+            return has_no_range(decl) && (decl.dephault == 0 || decl.dephault == 1);
+        case PF_Param_LAYER:
+            return has_no_range(decl) && is_whole(decl.dephault);
+        case PF_Param_GROUP_START:
+            return has_no_range(decl) && decl.dephault == 0;
+        case PF_Param_GROUP_END:
+            // Only the type and id of a group end are sent.
+            return has_no_range(decl) && decl.dephault == 0 && decl.label == STR_NONE &&
+                   decl.flags == 0;
+        default:
+            return false;
+    }
+}
+
+// The index of the first entry that is not well declared; PARAM_INPUT, which the table never
+// contains, when there is none.
+constexpr int first_misdeclared() {
+    for (const ParamDecl& decl : kParamDecls) {
+        if (!is_well_declared(decl)) {
+            return decl.index;
+        }
+    }
+    return PARAM_INPUT;
+}
+static_assert(first_misdeclared() == PARAM_INPUT, "the host would not get this entry as written");
+
+constexpr bool ids_are_unique() {
+    for (const ParamDecl& decl : kParamDecls) {
+        for (const ParamDecl& other : kParamDecls) {
+            if (other.index != decl.index && other.id == decl.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "saved projects tell parameters apart by id");
+
+constexpr bool groups_balance() {
+    int open = 0;
+    for (const ParamDecl& decl : kParamDecls) {
+        if (decl.type == PF_Param_GROUP_START) {
+            ++open;
+        } else if (decl.type == PF_Param_GROUP_END && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
 }
 
 }  // namespace
@@ -92,7 +195,9 @@
     for (const ParamDecl& decl : kParamDecls) {
         if (decl.type == PF_Param_GROUP_END) {
             // A group end reuses the record of the parameter before it and
-            // changes only its type and id.
+            // changes only its type and id. Balanced groups ensure that there
+            // is a parameter before it.
+            static_assert(groups_balance(), "a group end lacks its start, or a start its end");
             def.param_type = PF_Param_GROUP_END;
             // The outer group's end thus goes out with id 6 but still carries the name "Edge Fade"
             // and that slider's ranges.
